When one of the metadata importer tests fails, the output rarely shows what the extractor produced. A failed check on `taken` or `ok` prints only true or false, and the tags, display name and relaunch reason are thrown away. A damaged image is identified by a bare number, and if extraction throws, not even that is reported and the remaining images are skipped. An importer list of the wrong length shows only its size. Failures should show the whole extraction result, the kind of damage and the importers found, so they can be diagnosed from the log. Junk audio should be reported as its own test, and an importer without types should fail cleanly. Existing checks must stay.

The tests call `Extract`, which returns a `Result`, and then check its fields one by one. When a check on a boolean fails, GoogleTest can only print that boolean. `ASSERT_TRUE(r.ok)` is the worst case, because it ends the test at the moment when the other fields would be most useful: whether a title was found before the library gave up, whether a date was set, and which item type `CanExtract` chose.

Part of the evidence never reaches the test at all. `Extract` declares `tags`, `displayName`, `relaunch` and `reason` as locals, passes them to `ExtractDocument` and drops them on return. The extractor interface uses `relaunchRequested` with a reason to say that the process must be replaced, so a request like that would explain a false `ok` very well. I want `Result` to keep all four, together with the path of the file, so that a printed result says what it belongs to.

The simplest way to make this available is a stream operator for `Result`. GoogleTest's messages and `SCOPED_TRACE` both accept anything that can be streamed, so the same function serves a trace over a whole test and a message on a single check. I print every text field even when it is empty, because an empty title is often exactly the finding, and a field that is left out would make the reader wonder whether it had been considered.

The texts need some care. The damaged files are there precisely to feed odd bytes to the importers, and a control character printed raw could break the log line or disappear from view. A small helper, `Quoted`, puts double quotes around a text and writes bytes below 0x20 and the byte 0x7F as two hexadecimal digits. A title of "Harbour", a newline and "Song" therefore prints as "Harbour\x0ASong" on one line. Bytes from 0x80 upwards pass unchanged, so "Björk Singer" and the full-width equals sign stay readable. I do not use GoogleTest's own string printer here, because it tends to show such characters as hex escapes.

The Spotlight text is one long string in which `AppendSpotlightAttribute` joins the items with "‖". For reading, one item per line is much better. With a text of "kMDItemTitle＝Harbour Song‖kMDItemAlbum＝Sea Album", the operator prints two indented lines, one per attribute. An empty text prints the heading and no item. A value that itself contained "‖" would be spread over two lines, which is acceptable because this is only a display and no check reads it.

For the image and audio tests I prefer one `SCOPED_TRACE(r)` directly after the extraction to a message on each check. It covers the `ASSERT` lines as well as the `EXPECT` lines, and a check added later gets the same output without anyone having to remember it. The price is repetition: if three checks fail, the result is printed three times. That only costs log space in a run that is already failing, and each failure remains complete when it is read alone.

Take the audio test with a result where `taken` is true, `ok` is false and every text is empty. With the present lines, the failure says that `r.ok` is false where true was expected, and the test stops there. With the new lines, the same failure is followed by the path ending in song.mp3, the item type as a number, the date 0, each text except the Spotlight text as an empty pair of quotes, and the relaunch flag with its reason. That is probably enough to tell a tag that could not be read from a file that was treated as something else.

A trace lasts until the end of its scope, and this matters for the junk file. At the end of the audio test, a second file containing "not audio" is extracted and only `junk.taken` is checked. With the song's trace still active, a failure there would also print the song's result, which has nothing to do with it. The present position has another weakness: if `ASSERT_TRUE(r.ok)` fails for the song, the junk file is never tried. I therefore give the junk file its own test with its own temporary folder and attach its result to the check. The check itself is unchanged.

The damaged-image test has the largest gap. It loops over four byte strings with `SCOPED_TRACE(n)`, so a failed check carries a number that has to be counted off against the comment above the array. The comment on the check also says that no exception may come out, but an exception leaves the loop body and destroys the trace while the stack unwinds. GoogleTest catches it outside the test body, when the number is already gone.

Suppose the second case, the file cut off 30 bytes after the EXIF mark, made `Extract` throw. With the present lines, the test fails with a report of an exception in the test body and no case number, and the plain text and the APP1 case are never run. With the new lines, `EXPECT_NO_THROW` fails inside the loop, so the trace is still active and gives the damage in words, the number of bytes and the path ending in bad1.jpg. The loop then goes on to the other two cases.

After such an exception, `r` still has its default values, so `EXPECT_TRUE(r.taken)` fails too and prints a result with an empty path. I considered skipping that check after an exception, but the second failure is harmless and sits under the same trace, which does hold the path. The strictness is the same as before: an exception still fails the test, and a refused file still fails it. The words for each damage move from the comment into the array, so that the description and its bytes stand in one entry and cannot drift apart.

The importer test has a similar problem in a smaller form. `ASSERT_EQ(importers.size(), 4u)` would report 3 against 4 without saying which importer is absent. I collect the importer texts with their extension and identifier pairs in a message and trace it before the size check. If the workbook importer were missing, the three remaining entries would be printed by name. The quotes matter here too, because an empty extension is allowed for types known by identifier alone, and it would otherwise be invisible.

The lines after the size check call `types.front()`, which is undefined behaviour on an empty vector. An importer without types would probably crash the test program or print garbage, and the listing would be lost with it. A check that each entry has at least one type turns this into an ordinary failure that names the importer. It asks nothing new of the program, since the first type of all four importers has to exist for the comparisons to hold.

Nothing outside the tests changes, and no expected value is altered. The comment on `Result` has to be corrected, because `path` is now filled in even for a refused file. I leave the existing `r.spotlight` message on the album check as it is: it repeats part of the trace, but it puts the searched text right beside the check. The printing needs no test of its own. What should be tried once by hand is a deliberately wrong expectation in each test, to confirm that the output reads well.

@@ -16,13 +16,53 @@
 namespace {
 
 // Holds what one extraction left, converted to UTF-8 so that the tests can compare plain literals.
-// When CanExtract refuses a file, `taken` and `ok` both stay false and the strings stay empty.
+// When CanExtract refuses a file, `taken` and `ok` both stay false and the strings other than
+// `path` stay empty.
 struct Result {
-  bool taken = false, ok = false;
+  std::string path;
+  bool taken = false, ok = false, relaunch = false;
   QVItemType itemType = kQVItemTypeOther;
-  std::string content, title, people, keywords, other, spotlight;
+  std::string content, title, people, keywords, other, spotlight, tags, displayName, reason;
   long date = 0;
 };
+
+// `text` in double quotes for a failure message. Control characters, which damaged metadata may
+// hold, are written as \x and two digits; UTF-8 stays readable.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Prints all that one extraction left, for SCOPED_TRACE and failure messages. Empty texts are
+// printed too, and the Spotlight attributes stand one to a line.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  auto yesNo = [](bool b) { return b ? "true" : "false"; };
+  os << "extraction of " << Quoted(r.path) << "\n  taken: " << yesNo(r.taken) << ", ok: " << yesNo(r.ok)
+     << ", item type: " << int(r.itemType) << ", date: " << r.date;
+  os << "\n  title: " << Quoted(r.title) << "\n  people: " << Quoted(r.people);
+  os << "\n  keywords: " << Quoted(r.keywords) << "\n  content: " << Quoted(r.content);
+  os << "\n  other: " << Quoted(r.other) << "\n  tags: " << Quoted(r.tags);
+  os << "\n  display name: " << Quoted(r.displayName);
+  os << "\n  relaunch: " << yesNo(r.relaunch) << ", reason: " << Quoted(r.reason);
+  os << "\n  spotlight:";
+  const std::string separator = "‖";
+  for (size_t at = 0, end = 0; at < r.spotlight.size(); at = end + separator.size()) {
+    end = r.spotlight.find(separator, at);
+    if (end == std::string::npos) end = r.spotlight.size();
+    os << "\n    " << Quoted(r.spotlight.substr(at, end - at));
+  }
+  return os;
+}
 
 // Asks CanExtract first, which also sets the item type, and calls ExtractDocument only for a file
 // that was taken. The extractor and the output strings are new on each call, so one file's text
@@ -33,16 +73,16 @@
   BasicExtractor::MetaType mt;
   mt.extension = mt.lowerExtension = info.GetExtension();
   Result r;
+  r.path = path;
   r.taken = extractor.CanExtract(info, mt, r.itemType, nullptr);
   if (!r.taken) return r;
   std::u16string content, title, people, keywords, other, spotlight, tags, displayName;
-  bool relaunch = false;
-  std::string reason;
   r.ok = extractor.ExtractDocument(info, mt, content, title, people, keywords, other, spotlight, tags,
-                                   r.date, displayName, relaunch, reason);
+                                   r.date, displayName, r.relaunch, r.reason);
   auto u8 = [](const std::u16string& s) { return CUTFConverter::ToUTF8(s); };
   r.content = u8(content), r.title = u8(title), r.people = u8(people), r.keywords = u8(keywords);
   r.other = u8(other), r.spotlight = u8(spotlight);
+  r.tags = u8(tags), r.displayName = u8(displayName);
   return r;
 }
 
@@ -72,6 +112,7 @@
 TEST(MDImporterExtractorTest, ImageMetadataFromExifIptcAndXmp) {
   testsupport::TempFolder folder;
   Result r = Extract(TaggedJpeg(folder, "harbour.jpg"));
+  SCOPED_TRACE(r);  // each failure below prints the whole result
   ASSERT_TRUE(r.taken);
   EXPECT_EQ(r.itemType, kQVItemTypeImage);
   ASSERT_TRUE(r.ok);
@@ -103,16 +144,25 @@
   // The 14 bytes skipped are "Exif" with two zero bytes (6) and the TIFF header (8). The next 26
   // become 0xFF, so a directory that follows the header claims 65535 entries.
   for (size_t i = exif + 14; i < exif + 40 && i < damaged.size(); ++i) damaged[i] = char(0xFF);
-  // In order: an overwritten directory, a file that ends 30 bytes after the start of the EXIF
-  // mark, plain text, and a start-of-image marker followed by an APP1 segment whose length field
-  // says 65535.
-  const std::string cases[] = {damaged, tagged.substr(0, exif + 30), "not an image at all",
-                               std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6)};
+  const struct {
+    const char* damage;  // for the failure message
+    std::string bytes;
+  } cases[] = {
+      {"EXIF directory overwritten with 0xFF", damaged},
+      {"file ends 30 bytes after the start of the EXIF mark", tagged.substr(0, exif + 30)},
+      {"plain text", "not an image at all"},
+      {"start-of-image marker, then an APP1 segment whose length field says 65535",
+       std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6)},
+  };
   int n = 0;
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(n);
-    Result r = Extract(folder.WriteFile("bad" + std::to_string(n++) + ".jpg", bytes));
-    EXPECT_TRUE(r.taken);  // and no exception: the extraction ends, with or without text
+  for (const auto& c : cases) {
+    const std::string path = folder.WriteFile("bad" + std::to_string(n++) + ".jpg", c.bytes);
+    SCOPED_TRACE(::testing::Message() << c.damage << ": " << c.bytes.size() << " bytes in " << path);
+    Result r;
+    // The extraction ends, with or without text. An exception is caught here, because one that
+    // left the loop would be reported without the trace and would skip the cases after it.
+    EXPECT_NO_THROW(r = Extract(path));
+    EXPECT_TRUE(r.taken) << r;
   }
 }
 
@@ -134,6 +184,7 @@
     ASSERT_TRUE(file.save());
   }
   Result r = Extract(path);
+  SCOPED_TRACE(r);  // each failure below prints the whole result
   ASSERT_TRUE(r.taken);
   EXPECT_EQ(r.itemType, kQVItemTypeAudio);
   ASSERT_TRUE(r.ok);
@@ -146,17 +197,33 @@
   EXPECT_EQ(r.date, 978307200);
   EXPECT_NE(r.spotlight.find("kMDItemAlbum＝Sea Album"), std::string::npos) << r.spotlight;
   EXPECT_NE(r.spotlight.find("kMDItemRecordingYear＝2001"), std::string::npos);
+}
+
+// A test of its own, so that a failure shows this file's result only, and so that a failed
+// assertion about readable tags does not skip it.
+TEST(MDImporterExtractorTest, JunkAudioIsTaken) {
+  testsupport::TempFolder folder;
   Result junk = Extract(folder.WriteFile("junk.mp3", "not audio"));
-  EXPECT_TRUE(junk.taken);
+  EXPECT_TRUE(junk.taken) << junk;
 }
 
 TEST(MDImporterExtractorTest, ImportersAreListed) {
   MDImporterExtractor extractor;
   std::vector<MDImporterExtractor::ImporterFileTypes> importers;
   extractor.GetImporterFileTypes(importers);
+  // Each failure below prints the list, so that a missing or moved importer shows by name.
+  ::testing::Message listing;
+  listing << "importers found:";
+  for (const auto& entry : importers) {
+    listing << "\n  " << Quoted(entry.importer) << ":";
+    for (const auto& [extension, uti] : entry.types) listing << " " << Quoted(extension) << " " << Quoted(uti) << ";";
+  }
+  SCOPED_TRACE(listing);
   // This has to be an ASSERT, because the indexes 0 to 3 below would run past the end of a shorter
   // list. The order of the importers is part of what is checked.
   ASSERT_EQ(importers.size(), 4u);
+  // Likewise for front(), which an empty list of types does not have.
+  for (const auto& entry : importers) ASSERT_FALSE(entry.types.empty()) << Quoted(entry.importer);
   EXPECT_EQ(importers[0].types.front(), (std::pair<std::string, std::string>{"jpg", "public.jpeg"}));
   EXPECT_EQ(importers[1].types.front(), (std::pair<std::string, std::string>{"mp3", "public.mp3"}));
   EXPECT_EQ(importers[2].types.front(), (std::pair<std::string, std::string>{"xls", "com.microsoft.excel.xls"}));
